In print, the thin lines of several palette figures come out one device pixel wide at any printer resolution. This affects the fret grid, the guitar strings and the recorder charts, where short lines mark open holes and a ring with a stroke marks the half-closed thumb hole. On a fine printer they fade to hairlines beside the solid dots, and an open hole is easily missed. Printed, these lines should be about as heavy in proportion to the page as they are on the screen. The screen picture must stay exactly as it is.

The fret grid, the guitar strings and the recorder charts draw their thin lines with plain `pen.line` calls, and the half-closed thumb hole adds a `ring`, which is one `pen.arc`. `FigurePen` hands all of these to the canvas, whose pen is one device pixel wide. The coordinates come from `u`, which follows the metrics' scale, so a printed figure grows with the printer's resolution while its lines keep the same width in device pixels.

On the screen this is right, because a device pixel is a page pixel there. On a printer a page pixel covers several device pixels, so the same line becomes a small fraction of its screen weight. The recorder chart suffers most, because it mixes filled ellipses with lines. The ellipses scale fully, whereas a line that means "this hole is open" shrinks to a hairline next to them.

The unit I need already exists: `px` converts a length in page pixels to device units. `ScreenMetrics` returns its argument unchanged, so `px(1)` is 1 there, and printing metrics should return their scale. I therefore define a thin stroke as one page pixel wide, and `thinStroke` turns that into a range of device offsets, reusing the `StrokeRange` type that thick strokes use.

The other candidate is `strokes(0, 0, StrokeBasis::Pixel)`. On the screen it gives the single offset 0, which is what I want. However, its comments spell out only the screen's behaviour for the pixel basis, and what a printer answers for a range of one offset would still have to be checked. The contract of `px` leaves no such question. The pitch basis is unsuitable, because it counts in sixths of the pitch: on the screen it too gives the single offset 0 at every pitch from 6 to 10, but in print the width of its strokes would depend on the pitch instead of being one page pixel.

Two examples show the effect. With `px(1)` equal to 1, `thinStroke` returns 0 to 0, so each line and the ring are drawn once at their present coordinates and the pixels do not change. With `px(1)` equal to 6.25, `toDevice` gives 6 and the range is -3 to 2. A fret grid line at device x 1000 covers only column 1000 today, and it will cover columns 997 to 1002. A guitar string at device y 500 will likewise cover rows 497 to 502 instead of row 500 alone.

The direction of widening matters. Shifting a horizontal line sideways would only lengthen it, so `thinLine` moves a level line down the page and any other line across it. Comparing `y1 == y2` exactly is safe here, because every horizontal caller passes the same value or the same expression for both ends. The only slanted line is the stroke through the thumb ring. It runs at about 45 degrees, so a sideways shift makes it somewhat thinner than a full page pixel when measured across the stroke, which is acceptable for such a short mark.

The ring cannot be shifted as a whole without blurring its shape. `thinRing` therefore draws nested outlines, with the box grown or shrunk by each offset on all four sides. The box is u(7) wide and high, several page pixels at any supported pitch, so shrinking it by about half a page pixel cannot turn it inside out. Nested one-pixel outlines may leave an isolated white dot along the diagonals, but at printer resolution that is far less noticeable than the present single outline.

Centring the stroke keeps the figures where they are. An even width cannot be centred exactly, so the extra pixel goes to the left or upper side, as the range -3 to 2 shows. The two lines at the left of the fret grid are u(3) apart, which is four page pixels at pitch 8, so they remain a clear pair when each becomes one page pixel wide. A scale below 2 truncates to a width of at most 1, and `thinStroke` then returns the single offset 0, so a coarse device never loses a line altogether.

Nothing has to change for callers. `drawPaletteFigure` keeps its signature, and the kinds it draws stay the same. The filled ellipses stay as they are, since their size already comes from `u`. Drawing each line several times costs a few more canvas calls per figure in print and none on the screen.

A test should use a small metrics class with a fractional scale, draw the fret grid, and count the run of inked columns for each line. At 6.25 each run should be six wide, with white between the left pair. A recorder chart with an open hole should show six inked rows for its line. Drawing these kinds with `ScreenMetrics` at each pitch from 6 to 10 should match the present image pixel for pixel. Any existing comparison of printed pixels for these figures would still assume the one-pixel width, so that has to be checked.

@@ -23,6 +23,35 @@
     // The start and end points are both the right middle of the box, so the arc runs all the way
     // round.
     pen.arc(x1, y1, x2, y2, x2, (y1 + y2) / 2, x2, (y1 + y2) / 2);
+}
+
+// The device-pixel offsets of a thin stroke, one page pixel wide and centred on its line: the
+// single offset 0 on the screen, more on a printer, whose device pixels are finer.
+StrokeRange thinStroke(const FigurePen& pen) {
+    const int width = toDevice(pen.px(1));
+    // A coarse device still gets its one pixel.
+    if (width <= 1) return {0, 0};
+    return {-(width / 2), width - 1 - width / 2};
+}
+
+// A line as heavy on paper as on the screen. A level line is widened down the page, any other
+// line across it.
+void thinLine(FigurePen& pen, double x1, double y1, double x2, double y2) {
+    const StrokeRange range = thinStroke(pen);
+    const bool level = y1 == y2;
+    for (int d = range.first; d <= range.last; ++d) {
+        if (level) {
+            pen.line(x1, y1 + d, x2, y2 + d);
+        } else {
+            pen.line(x1 + d, y1, x2 + d, y2);
+        }
+    }
+}
+
+// A ring of the same weight as thinLine: outlines nested around the box's ellipse.
+void thinRing(FigurePen& pen, double x1, double y1, double x2, double y2) {
+    const StrokeRange range = thinStroke(pen);
+    for (int d = range.first; d <= range.last; ++d) ring(pen, x1 - d, y1 - d, x2 + d, y2 + d);
 }
 
 void drawPianoMark(FigurePen& pen, int kind, double x, double y) {
@@ -75,13 +104,14 @@
             break;
         case kFretGrid:
             // Four pitches above the anchor to six below: a double line, then three more.
-            pen.line(x - u(3), y - u(24), x - u(3), y + u(36));
+            thinLine(pen, x - u(3), y - u(24), x - u(3), y + u(36));
             for (int k = 0; k <= 3; ++k)
-                pen.line(x + u(18 * k), y - u(24), x + u(18 * k), y + u(36));
+                thinLine(pen, x + u(18 * k), y - u(24), x + u(18 * k), y + u(36));
             break;
         case kGuitarStrings: {
             const double end = pen.metrics().x(hairpinEndX(r));
-            for (int k = 0; k <= 5; ++k) pen.line(x, y + u(12 * k), end, y + u(12 * k));
+            for (int k = 0; k <= 5; ++k)
+                thinLine(pen, x, y + u(12 * k), end, y + u(12 * k));
             break;
         }
         case kSlashWithDots:
@@ -155,10 +185,10 @@
     // Thumb value 0 gives a short line, 1 a ring with a diagonal stroke, and 2 an ellipse; any
     // other value draws nothing.
     if (e[0] == 0) {
-        pen.line(x - u(10) + u(5), y0, x - u(10) - u(5), y0);
+        thinLine(pen, x - u(10) + u(5), y0, x - u(10) - u(5), y0);
     } else if (e[0] == 1) {
-        ring(pen, tx1, ty1, tx2, ty2);
-        pen.line(x, y0 - u(5), x - u(5) - u(6), y0 + u(6));
+        thinRing(pen, tx1, ty1, tx2, ty2);
+        thinLine(pen, x, y0 - u(5), x - u(5) - u(6), y0 + u(6));
     } else if (e[0] == 2) {
         pen.ellipse(tx1, ty1, tx2, ty2);
     }
@@ -170,7 +200,7 @@
         // Value 0 gives a line the hole's width and 1 gives an ellipse; other values leave the
         // hole blank.
         if (e[static_cast<size_t>(i)] == 0) {
-            pen.line(x - r, hy, x + r, hy);
+            thinLine(pen, x - r, hy, x + r, hy);
         } else if (e[static_cast<size_t>(i)] == 1) {
             pen.ellipse(x - r, hy - r, x + r, hy + r);
         }
@@ -183,9 +213,9 @@
         // When lying, the larger hole sits left (x - u(8) to x) and the smaller one is centred
         // u(5) right. When standing, the larger is centred u(5) right and the smaller u(4) left.
         if (!standing) {
-            const auto smallLine = [&] { pen.line(x - u(3) + u(5), hy, x + u(3) + u(5), hy); };
+            const auto smallLine = [&] { thinLine(pen, x - u(3) + u(5), hy, x + u(3) + u(5), hy); };
             if (v == 0) {
-                pen.line(x - 2 * u(4), hy, x, hy);
+                thinLine(pen, x - 2 * u(4), hy, x, hy);
                 smallLine();
             } else if (v == 1) {
                 pen.ellipse(x - 2 * u(4), hy - u(4), x, hy + u(4));
@@ -197,10 +227,10 @@
                 pen.ellipse(x - u(3) + u(5), hy - u(3) + u(1), x + u(3) + u(5), hy + u(3) + u(1));
             }
         } else {
-            const auto smallLine = [&] { pen.line(x - u(3) - u(4), hy, x + u(3) - u(4), hy); };
+            const auto smallLine = [&] { thinLine(pen, x - u(3) - u(4), hy, x + u(3) - u(4), hy); };
             if (v == 0) {
                 smallLine();
-                pen.line(x - u(4) + u(5), hy, x + u(4) + u(5), hy);
+                thinLine(pen, x - u(4) + u(5), hy, x + u(4) + u(5), hy);
             } else if (v == 1) {
                 pen.ellipse(x - u(4) + u(5), hy - u(4), x + u(4) + u(5), hy + u(4));
                 smallLine();
